kvn-sim answers quite different command-line mistakes with the same two words, "unknown option". `--device-port` without a value, `--mdns=1` and the misspelt `--locator-delay=200` all get it, although the first two name options that exist. A reader then has to search the long usage text for the difference.

The error should say when an existing option lacks its value or takes none, and suggest the likely option for a near miss. It should also explain a stray word, such as a value separated from its option by a space. Command lines accepted today must keep working unchanged.

The parser recognises an option by its name together with its value form. A flag branch requires `!hasValue`, and a valued branch requires `hasValue`. When either half fails, the argument drops to the last else, which returns `fail("unknown option")`. The comment there already admits that options given the wrong value form land in the same place as names that do not exist. So the parser has the information it needs to tell these cases apart, but the error text discards it.

`parseDeviceOption` repeats the pattern. `--device-no-pongs` and `--device-primary-unreachable` need `!hasValue`, `--device-control` needs a non-empty value, and whatever is left returns "unknown option". Both exits have to change together, because otherwise the quality of the message would depend on whether a name happens to start with `--device-`.

This matters more than it would in a tool with three options. On a parse error, kvn-sim prints the error and then the whole usage text, which is long. Someone who typed `--device-port 18090` is told that `--device-port` is unknown and then finds it listed in the usage. That message is simply wrong, and it points the reader away from the actual mistake, which is the missing equals sign.

To word these errors, the parser needs to know which names exist and what value each takes. I put that in a small constant table, `optionForms`, in usage order. Each row holds the name and the text that follows it in the usage: an empty string for a flag, `=PORT` for a required value, and `[=HOST]` for the optional one of `--device-fallback`. Joining the two parts gives a spelling that the error can show directly.

I considered dispatching from the table as well, with a handler per row and the value form checked before any branch runs. That would shorten the chain of conditions, but it would touch the handling of arguments that work today, and the ranges and side effects differ enough that most handlers would be one-off lambdas. I prefer to consult the table only once an argument has already been rejected. Then it cannot turn an accepted argument into an error, and a forgotten row costs a poorer message rather than a broken option.

Another way would be to extract names and value forms from the string that `simUsage` returns. It avoids a second list, but it makes error handling depend on the indentation and line breaks of help text, which people reword freely. A table that sits next to the parser is easier to trust, and a comment on it can say that a new option needs a row.

With the table in place, the wrong-form case needs no extra argument. If a name reaches `optionMisuse` and is in the table, its form must be the wrong one, since the right form would have been taken by its branch. An empty value column therefore means "takes no value", and anything else means a value is needed. The same holds for `--device-control=`, where the equals sign is present but the path is empty: the branch refuses it, and "needs a value" is the right thing to say.

Take `--device-port` alone. Today the result is `--device-port: unknown option`. With the table it becomes `--device-port: needs a value, as in --device-port=PORT`. For `--mdns=1`, today's `--mdns=1: unknown option` becomes `--mdns=1: takes no value`. In both cases the prefix with the offending argument still comes from `fail`, so the new function returns just the reason.

For names that are not in the table, I compute the edit distance to each row and suggest the closest one within a limit. The limit is a quarter of the typed length, capped at 3. A fixed limit of 2 would miss the most natural slip here, which is leaving off the `-ms` suffix, because that costs three characters. A fixed limit of 3 would be too generous for names as short as `--mdns`, where three changes leave little of the original word.

`--locator-delay=200` shows the calculation. The name has 15 characters, a quarter of that is 3 in integer division, and the distance to `--locator-delay-ms` is exactly 3. The error changes from `--locator-delay=200: unknown option` to `--locator-delay=200: unknown option, did you mean --locator-delay-ms=N?`. If two rows are equally close, the earlier one wins, which keeps the result deterministic. The suggestion is never applied automatically, since guessing a setting for a fault simulator would be worse than refusing it.

The stray word deserves its own text because of `--device-fallback`. Its value is optional, so `--device-fallback 127.0.0.3` accepts the first argument with the default address and then rejects `127.0.0.3`. A "needs a value" message cannot appear, because the option was valid without one. For an argument that does not begin with a dash and resembles no option, the error therefore says that it is not an option and that values are joined with an equals sign. An empty argument gets the same text, which is accurate for it too.

The `--update-*` options go to `parseUpdateImageOption`, which words its own errors, so I leave them out of the table and say so in its comment. The `--device-*` names need no such care: `--device-host` and `--device-port` are rows like the others, so a typo such as `--device-ports=18090`, which ends up in `parseDeviceOption`, can still be matched to `--device-port`. This is why one shared table is better than one per parser.

The cost is negligible. The distance function keeps a single row of counters, and it runs for a few dozen short names once, just before the program gives up. Comparison is by byte, so a non-ASCII character counts as more than one change, which does no harm when the result is merely a hint. Three comments that speak of "unknown option" or describe the fall-through also have to be brought in line, as they would otherwise describe the old outcome.

The existing tests of rejected arguments compare the error with an empty string, so they hold as long as each of these cases still fails, and it does. New tests should pin down a flag given a value, a valued option given none, `--device-control=` with its empty path, the `-ms` slip, a misspelt `--device-*` name, a stray address after `--device-fallback`, and a name far from everything, which should still read plain "unknown option". A further useful test would go through the usage lines and check that each valued option, given without its value, is reported as needing one, because that would catch a missing row.

@@ -2,7 +2,8 @@
  * Turns kvn-sim's argument list into SimOptions. parseSimArgs splits each argument at its first
  * '=' and dispatches on the name, handing --device-* options to parseDeviceOption, which rewrites
  * them into device command lines, and --update-* options to parseUpdateImageOption. Parsing stops
- * at the first argument it rejects, and the error names that argument. parseLoopbackListen and
+ * at the first argument it rejects, and the error names that argument. For an argument that no
+ * branch takes, optionMisuse finds the reason in the optionForms table. parseLoopbackListen and
  * isLoopback keep listening addresses on loopback, and devicesFor applies the parsed UID lists to
  * the device table.
  */
@@ -10,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "platform/host_port.h"
 
@@ -29,6 +33,98 @@
   in_addr a4;
   if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
   return host == "::1";
+}
+
+// One option as the usage text spells it. value is what follows the name there: "" for a flag,
+// "=PORT" for an option that needs a value, "[=HOST]" for one that works with or without.
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;
+
+  std::string spelled() const { return std::string(name) + std::string(value); }
+};
+
+// The options in usage order, without the --update-* ones, whose errors parseUpdateImageOption
+// words itself. The table serves error texts only and accepts nothing; a new option needs a row
+// here to be named in them.
+constexpr OptionForm optionForms[] = {
+    {"--locator", "=HOST:PORT"},
+    {"--device-host", "=HOST"},
+    {"--device-port", "=PORT"},
+    {"--silent", "=UID"},
+    {"--old-firmware", "=UID"},
+    {"--locator-delay-ms", "=N"},
+    {"--locator-status", "=CODE"},
+    {"--locator-not-json", ""},
+    {"--locator-lower-case-uids", ""},
+    {"--device-stall", "=STEP[:MS]"},
+    {"--device-status", "=STEP:CODE"},
+    {"--device-reset", "=STEP"},
+    {"--device-no-pongs", ""},
+    {"--device-never-answer", "=CGI"},
+    {"--device-fwver", "=N"},
+    {"--device-fallback", "[=HOST]"},
+    {"--device-primary-unreachable", ""},
+    {"--device-control", "=PATH"},
+    {"--no-call-traffic", ""},
+    {"--call-period-ms", "=N"},
+    {"--callsign-db-status", "=CODE"},
+    {"--callsign-db-empty", ""},
+    {"--callsign-db-no-store", ""},
+    {"--callsign-db-delay-ms", "=N"},
+    {"--mdns", ""},
+    {"--mdns-check-port", "=PORT"},
+    {"--mdns-fault", "=UID:FAULT"},
+    {"--print-settings", ""},
+    {"--help", ""},
+};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name is probably a misspelling of, or null. One change is allowed for every four
+// characters typed, and at most three, which is what a forgotten "-ms" takes.
+const OptionForm* nearestOption(std::string_view name) {
+  const OptionForm* nearest = nullptr;
+  size_t best = std::min<size_t>(3, name.size() / 4) + 1;
+  for (const OptionForm& form : optionForms) {
+    size_t distance = editDistance(name, form.name);
+    // Of equally close options the first in the table is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = &form;
+    }
+  }
+  return nearest;
+}
+
+// Why an argument with this name was not taken by any branch. The right form of an option never
+// gets here, so a name found in the table was used in the wrong one.
+std::string optionMisuse(std::string_view name) {
+  for (const OptionForm& form : optionForms) {
+    if (form.name != name) continue;
+    if (form.value.empty()) return "takes no value";
+    return "needs a value, as in " + form.spelled();
+  }
+  if (const OptionForm* nearest = nearestOption(name))
+    return "unknown option, did you mean " + nearest->spelled() + "?";
+  // Typically a value after a space, as in "--device-fallback 127.0.0.3".
+  if (!name.starts_with("-")) return "not an option; a value is joined to its option with '='";
+  return "unknown option";
 }
 
 // One --device-* option; empty on success.
@@ -50,12 +146,12 @@
     o.deviceFallback = host;
     return {};
   }
-  // An empty or missing path falls through to the final else and is reported as an unknown option.
+  // An empty or missing path falls through to the final else and is reported as a missing value.
   if (name == "--device-control" && hasValue && !value.empty()) {
     o.deviceControl = value;
     return {};
   }
-  // These two flags take no value; given one, they also end at "unknown option".
+  // These two flags take no value; given one, they also end at the final else, which says so.
   if (name == "--device-no-pongs" && !hasValue) {
     command = "pongs off";
   } else if (name == "--device-primary-unreachable" && !hasValue) {
@@ -66,7 +162,7 @@
     // substr(9) drops "--device-", so "--device-fwver=30" becomes "fwver 30".
     command = name.substr(9) + " " + v;
   } else {
-    return "unknown option";
+    return optionMisuse(name);
   }
   DeviceCommand c;
   // Any rejection by parseDeviceCommand becomes this option's error, and nothing is appended.
@@ -246,8 +342,8 @@
       o.locatorControls.failStatus = static_cast<int>(n);
     } else {
       // Options given the wrong value form also land here: a flag given "=x", or a valued option
-      // given none.
-      return fail("unknown option");
+      // given none. optionMisuse tells these from names that do not exist.
+      return fail(optionMisuse(name));
     }
   }
   return p;
